A cookie whose name starts with `__Host-` or `__Secure-` is dropped by browsers unless it has the attributes the prefix demands, yet `FormatSetCookie` writes one without them as if it were fine. The server gets no sign that the cookie was lost.

Refuse such a cookie with `nullopt`: both prefixes need Secure, and `__Host-` also needs the path `/` and no domain. Match the prefixes in any letter case, as browsers do. When a `__Host-` cookie leaves its path empty, write `Path=/`. Other cookies and the reading of Cookie headers stay as they are.

`FormatSetCookie` starts by checking each text field separately: the name must be a token, and the value, path and domain must hold only permitted characters. After the `sameSite` test it begins to build the string from `c.name`. Nothing between those points relates the name to the other fields. For most cookies that is right, because the name says nothing about the attributes.

Two name prefixes are different. Browsers accept a `__Secure-` cookie only when it carries Secure, and a `__Host-` cookie only when it carries Secure and `Path=/` and has no Domain. A cookie that breaks these rules is discarded on arrival, and the response that carried it gives the server no hint. The function already promises `nullopt` for cookies it will not write, so a cookie that is bound to be discarded belongs in that group. The caller then learns of the mistake when it is made, not when the next request arrives without the cookie.

Take a cookie named `__Host-id` with the value `abc`, `secure` set, the path `/app` and no domain. Each field passes its own check today, so the result is `__Host-id=abc; Path=/app; Secure`, which looks correct and is never stored. With the prefix rules in place the path is compared with `/`, the comparison fails, and the caller gets `nullopt`. A cookie named `__Secure-id` without `secure` is likewise written today and will be refused.

The empty path needs a separate decision. At present the Path attribute is written only when `c.path` is not empty, so a `__Host-id` cookie with `abc`, `secure` and no path comes out as `__Host-id=abc; Secure`, and the browser discards it too. I could refuse it, but `/` is the only path this prefix allows, so an empty field leaves no doubt about what has to be written. I therefore let the empty path stand for `/` on these cookies, and the result becomes `__Host-id=abc; Path=/; Secure`. On any other cookie an empty path still means that no Path is written.

I do not treat `secure` in the same way, although filling it in would be just as easy. It is a plain `bool` that defaults to false, so the function cannot tell a forgotten flag from a deliberate one. Turning it on would also change which connections the cookie travels over, and a formatter should not decide that silently. A domain on a `__Host-` cookie is a plain contradiction, and dropping it would hide the caller's error. Both cases are refused.

Browsers compare these prefixes without regard to case, so `__host-id` falls under the same rules as `__Host-id`. A case-sensitive test would let the first spelling through to the same silent loss. `EqualsIgnoreCase` from the text helpers is declared as ASCII case-insensitive equality, which is exactly the comparison I need. I apply it to the first characters of the name, as many as the prefix has. If the name is shorter than the prefix, `substr` returns the whole name, the lengths differ and there is no match. A name that consists of `__Host-` alone does match and has to meet the rules, which is the safe reading.

The prefix check can go right after the `sameSite` test and before `out` is created. By then the name is known to be a token, and a refusal still leaves no partial output behind. The check and the writing of Path must agree on what an empty path means, so both should get the path from the same small helper. If each decided for itself, the check might accept an empty path while the output still lacked the attribute. The helper can return a `std::string_view`, because it yields either a literal or a view into the cookie, which outlives the call.

`ParseCookieHeader` needs no new rule. A Cookie header holds only names and values, so there are no attributes to compare with the prefix. Dropping such pairs would lose cookies that the browser accepted properly. The pair is still kept whenever its name is a token. I want a comment at that point, and a sentence in the description at the top, because otherwise the difference between writing and reading could look like an oversight.

For callers, the change is confined to names with one of the two prefixes. The context code calls `FormatSetCookie` and takes its optional result. It probably deals with `nullopt` already, since a bad name or value can produce it, but that should be confirmed. A name such as `is_authenticated`, which the unit test uses, matches neither prefix, so its output stays the same, including the case with no path.

The tests should pin down both the refusals and the outputs. For `__Host-` I want a refusal for a missing `secure`, for a domain and for the path `/app`, and the exact string for an empty path and for `/`. For `__Secure-` I want a refusal without `secure` and success with it, together with a domain and a path such as `/app`, because that prefix restricts neither. One lower-case name should be refused as well, so that the case rule is held in place.

Two more cases guard the limits of the rule. A name such as `__Hostess` lacks the hyphen and must still be written without Secure. A request header `__Host-id=abc` must still parse to that one pair, which shows that reading does not apply the new rule.

@@ -3,7 +3,8 @@
  * pairs. Writing is strict: the text fields are checked before the string is built, so a refused
  * cookie leaves no partial output. Reading is lenient: a bad pair is dropped and parsing goes on,
  * and values are not held to the rule that writing applies. Both directions share the token rule
- * for names.
+ * for names. The rules that come with the name prefixes __Host- and __Secure- bind writing only,
+ * since a Cookie header carries no attributes to hold them against.
  */
 #include "http/cookie.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace qel::http {
 namespace {
+
+// Name prefixes that make a browser demand certain attributes. A cookie that has the prefix but
+// not the attributes is dropped by the browser, and the server gets no sign of it.
+//   __Secure-  needs Secure.
+//   __Host-    needs Secure and Path=/, and allows no Domain.
+constexpr std::string_view kSecurePrefix = "__Secure-";
+constexpr std::string_view kHostPrefix = "__Host-";
 
 // RFC 6265 token characters for cookie names.
 bool isTokenChar(unsigned char ch) {
@@ -52,6 +60,30 @@
   return true;
 }
 
+// Browsers ignore case here, so "__host-id" is held to the same rules as "__Host-id". A name
+// shorter than the prefix does not match, because substr then gives fewer characters.
+bool hasNamePrefix(std::string_view name, std::string_view prefix) {
+  return EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The path to write. "/" is the only one that __Host- allows, so an empty path on such a cookie
+// stands for it. On any other cookie an empty path stays empty, and no Path is written.
+std::string_view pathToWrite(const Cookie& c) {
+  if (c.path.empty() && hasNamePrefix(c.name, kHostPrefix)) return "/";
+  return c.path;
+}
+
+// Whether the cookie has the attributes that its name prefix demands. A name with neither prefix
+// passes.
+bool meetsPrefixRules(const Cookie& c) {
+  if (hasNamePrefix(c.name, kSecurePrefix)) return c.secure;
+  if (hasNamePrefix(c.name, kHostPrefix)) {
+    // A missing Secure is not filled in as the path is: false may be what the caller meant.
+    return c.secure && c.domain.empty() && pathToWrite(c) == "/";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatSetCookie(const Cookie& c) {
@@ -64,10 +96,17 @@
       c.sameSite != "None") {
     return std::nullopt;
   }
+  // The browser would drop such a cookie silently, so the caller is told here instead.
+  if (!meetsPrefixRules(c)) return std::nullopt;
+
   std::string out = c.name;
   out += '=';
   out += c.value;
-  if (!c.path.empty()) out += "; Path=" + c.path;
+  const std::string_view path = pathToWrite(c);
+  if (!path.empty()) {
+    out += "; Path=";
+    out += path;
+  }
   if (!c.domain.empty()) out += "; Domain=" + c.domain;
   if (c.expires) out += "; Expires=" + HttpDate(*c.expires);
   // Tests presence, not the number, so a Max-Age of 0 is written too.
@@ -97,6 +136,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    // A __Host- or __Secure- name passes like any other: the browser sends no attributes back, so
+    // there is nothing to check the prefix against.
     if (!isToken(name)) continue;
     out.emplace_back(std::string(name), std::string(value));
   }
